Restructure how the dialogue message boxes are laid out. Today a player line is told apart from other lines in three separate steps: its offset, its flip, and a colour that overwrites the default afterwards. The conversion from pixels to clip space is written out by hand for each coordinate, and the column's sizes are bare numbers inside the arithmetic. Adjusting one author's boxes or adding a character therefore means editing several expressions correctly. Each author's look, the default column start and the clip-space mapping should each be defined in one place. The boxes produced must stay the same for every caller.

The layout function turns each drawn line into a MessageBoxInstance, and its loop currently does several jobs at once. It works out who wrote the line, how tall the box is, where it sits in pixels, how those pixels map to clip space, and which colour it gets. None of these steps is wrong by itself. The difficulty is that they are mixed together, so a change to one of them requires reading all of them.

The author's look is the clearest example. The is_player flag is used three times: it adds 40 to x, it sets flip to 1, and after the box is built it overwrites all three colour channels. The box is therefore first given 0.4, 0.6, 0.9 and then, for a player line, changed to 1.0, 0.3, 1.0. Someone adjusting the player's appearance has to find all three uses, and only a comment at the colour override says that they belong together.

The flag also hides an assumption, because any author that is not Player silently gets the other look. DialogueCharacter has two values today, Player and Rodedad, so this is correct now. A third character would take the second look without any sign that a decision was missed.

I want one small record per author that holds the indent, the colour and the flip, and one function that picks the record. I prefer a switch to a conditional expression because a compiler with the usual enum warnings can then point out a character that has no case. The Rodedad case breaks to the final return, which also covers a value outside the enum. Such a value gets the blue look today as well, so the fallback does not change.

The second repeated piece is the mapping to clip space. Position x uses 2 * x / w - 1, position y uses 2 * y / h + 1, and the two dimensions use the same scale without the shift. The difference between a point and a size is easy to get wrong when it is spelled out inside an initialiser. A small ClipSpace value that holds the viewport, with one function for points and one for extents, gives that difference a name. The comment explaining the y direction then sits beside the formula it describes.

The viewport check belongs with that mapping, since it exists to keep those divisions finite. The present condition is written as !(w > 0) || !(h > 0), not as w <= 0, and that form matters: a NaN side fails the comparison and still leads to the early return. I keep exactly that form in ClipSpace::empty, so a zero, negative or NaN side still gives no boxes.

The default start also deserves a name. It is 300 pixels right and 200 pixels down at a height of 1080, scaled with the viewport's height and then raised by the scroll. The scroll itself is not scaled, and neither are the 40 of indent nor the 400 of box width. That is a real distinction in the present arithmetic, so I describe the start distances as scaling and the box width as fixed pixels. I do not make them uniform, because that would move or resize boxes whenever the height is not 1080.

Take a viewport of 1920 by 1080, no origin, no scroll, a factor of 1 and a fully typed player line 36 pixels high. The present code starts at (300, -200), moves x to 340 and produces a position of about (-0.646, 0.630), dimensions of about (0.417, 0.067), the colour 1.0, 0.3, 1.0 and a flip of 1. With the new structure, the indent of 40 comes from the player's record, the point (340, -200) and the size 400 by 36 go through ClipSpace, and the same numbers come out.

A typing line by the other character, also 36 high, exercises the remaining branches. With a progress of 0.5 and a factor of 0.5, slide_in gives 0.84375, so the box is 30.375 pixels high, or 0.05625 in clip space. Its opacity is 0.25 and its width is about 0.208. The new code keeps both typing conditions and hands the finished height and opacity to the function that fills the record, so all three values stay as they are.

Exact float results need some care, because a test may compare them directly. The present width is 2 * 400 * factor / w, while the new one doubles 400 * factor before dividing. Doubling a float is exact in the ordinary range, so both orders round to the same value there. The other formulas keep their order of operations, and adding an indent of 0 matches the 0.0f that is added today.

I considered a lighter version that only names the constants, but it would leave the colour override and the repeated mapping in place, and those are what make the loop hard to change. I also considered moving the looks into shared code so that the text column could use them too. That would need a declaration elsewhere, and nothing here shows that the text needs the colour or the flip. Helpers private to this file are enough, and the three public signatures remain as they are.

The typing opacity has to stay clamped only after the factor is multiplied by the progress. Progress can pass 1 near the end of a line, so a factor of 0.5 at a progress of 1.4 gives 0.7, not 0.5. Tests should pin down that value, one box per author with its position, colour and flip, a second line placed one stride lower, and an empty result for a viewport without area. A given origin should also still replace the default start entirely, scroll included.

@@ -2,7 +2,8 @@
  * Turns a shown dialogue list into per-line box instances in clip-space units for the renderer,
  * and prints one instance as text. message_boxes takes the layout at the viewport height and
  * passes it to layout_message_boxes. That function walks the same lines draw does and grows the
- * typing line's box with its slide-in.
+ * typing line's box with its slide-in. BoxLook holds what differs between authors, and ClipSpace
+ * maps the column's pixels to clip space.
  */
 #include "game/dialogue/message_boxes.h"
 
@@ -12,6 +13,34 @@
 namespace gf::game {
 
 namespace {
+
+// Without an origin the column starts this far from the left and from the top of a viewport
+// kBoxDesignHeight high. Both distances scale with the viewport's height.
+constexpr float kBoxDesignHeight = 1080;
+constexpr float kBoxColumnLeft = 300;
+constexpr float kBoxColumnTop = 200;
+// Width of a box at a factor of 1, in pixels at any viewport size.
+constexpr float kMessageBoxWidth = 400;
+
+// What sets one author's boxes apart.
+struct BoxLook {
+    float indent;  // pixels to the right of the column's start
+    float colour[3];
+    float flip;  // 1: mirrored horizontally
+};
+constexpr BoxLook kPlayerLook{.indent = 40, .colour = {1.0f, 0.3f, 1.0f}, .flip = 1};
+constexpr BoxLook kRodedadLook{.indent = 0, .colour = {0.4f, 0.6f, 0.9f}, .flip = 0};
+
+// A switch, so that the compiler can warn about a character without a case.
+const BoxLook& look_of(DialogueCharacter author) {
+    switch (author) {
+        case DialogueCharacter::Player:
+            return kPlayerLook;
+        case DialogueCharacter::Rodedad:
+            break;
+    }
+    return kRodedadLook;
+}
 
 float unit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -38,6 +67,37 @@
     out.append("], ");
 }
 
+// The column's start in a y-up frame when no origin is given, raised by the scroll.
+Vec2 default_start(float viewport_height, float scroll) {
+    const float s = viewport_height / kBoxDesignHeight;
+    return {kBoxColumnLeft * s, -kBoxColumnTop * s + scroll};
+}
+
+// Pixel x from 0 to the width maps to −1 to 1, and pixel y from 0 to −height maps to 1 to −1. At a
+// height of 1080, a y of −200 lands at 1 − 400/1080 ≈ 0.63.
+struct ClipSpace {
+    Vec2 viewport;
+
+    // True for a zero, negative or NaN side, which the divisions below must not see.
+    bool empty() const { return !(viewport.x > 0) || !(viewport.y > 0); }
+    Vec2 point(Vec2 p) const { return {2 * p.x / viewport.x - 1, 2 * p.y / viewport.y + 1}; }
+    Vec2 extent(Vec2 size) const { return {2 * size.x / viewport.x, 2 * size.y / viewport.y}; }
+};
+
+// The instance for a box at `anchor` with `size`, both in pixels.
+MessageBoxInstance make_box(const ClipSpace& clip, Vec2 anchor, Vec2 size, const BoxLook& look,
+                            float opacity) {
+    const Vec2 position = clip.point(anchor);
+    const Vec2 dimensions = clip.extent(size);
+    return {
+        .position = {position.x, position.y},
+        .dimensions = {dimensions.x, dimensions.y},
+        .colour = {look.colour[0], look.colour[1], look.colour[2]},
+        .opacity = opacity,
+        .flip = look.flip,
+    };
+}
+
 }  // namespace
 
 std::string debug_text(const MessageBoxInstance& b) {
@@ -57,16 +117,11 @@
                                                      Vec2 viewport, std::optional<Vec2> origin,
                                                      float factor) {
     std::vector<MessageBoxInstance> boxes;
-    const float w = viewport.x;
-    const float h = viewport.y;
-    // A zero, negative or NaN side gives no boxes and keeps the divisions below finite.
-    if (!(w > 0) || !(h > 0))
+    const ClipSpace clip{viewport};
+    if (clip.empty())
         return boxes;
-    const float s = h / 1080;
     const float scroll = shown.scroll_override.value_or(layout.scroll);
-    // Without an origin the column starts 300 × s right and 200 × s down in a y-up frame, raised
-    // by the scroll.
-    const Vec2 start = origin.value_or(Vec2{300 * s, -200 * s + scroll});
+    const Vec2 start = origin.value_or(default_start(viewport.y, scroll));
     const std::size_t count = layout.typing_index ? *layout.typing_index + 1 : shown.messages.size();
     boxes.reserve(count);
 
@@ -74,28 +129,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ShownMessage& line = shown.messages[i];
         const bool typing = layout.typing_index == i;
-        const bool is_player = line.author == DialogueCharacter::Player;
+        const BoxLook& look = look_of(line.author);
         const float box_height = typing ? line.height * slide_in(layout.progress) : line.height;
-        const float x = start.x + (is_player ? 40.0f : 0.0f);
-        // Pixel x from 0 to w maps to −1 to 1, and pixel y from 0 to −h maps to 1 to −1. At h =
-        // 1080 with no scroll, a y of −200 lands at 1 − 400/1080 ≈ 0.63. The typing box fades in
-        // with its progress.
-        MessageBoxInstance box{
-            .position = {2 * x / w - 1, 2 * y / h + 1},
-            .dimensions = {2 * 400 * factor / w, 2 * box_height / h},
-            .colour = {0.4f, 0.6f, 0.9f},
-            .opacity = unit(typing ? factor * layout.progress : factor),
-            .flip = is_player ? 1.0f : 0.0f,
-        };
-        // Player lines get their own colour, along with the 40 offset and a flip of 1.
-        if (is_player) {
-            box.colour[0] = 1.0f;
-            box.colour[1] = 0.3f;
-            box.colour[2] = 1.0f;
-        }
-        boxes.push_back(box);
+        // The typing box fades in with its progress.
+        const float opacity = unit(typing ? factor * layout.progress : factor);
+        boxes.push_back(make_box(clip, {start.x + look.indent, y}, {kMessageBoxWidth * factor, box_height},
+                                 look, opacity));
         // y falls by each line's full stride, typing or not, matching the text column.
-        y -= line_stride(line.height, h);
+        y -= line_stride(line.height, viewport.y);
     }
     return boxes;
 }
